The discovery tests check which interface fills each role, but not what happens to the other handles. If counting or opening a device left an interface open, only one shared-handle test could notice, and only for a handle that held a role. Make the tests establish that counting closes each interface at once, and that after a search just the role holders are open until reset. Also cover several feature or output reports of different lengths, a feature report one byte short, a foreign vendor with the right product, two devices side by side, reconnecting after reset, and both default id pairs.

The fake backend can say which interface a handle belongs to, because each FakeHandle carries its index, but it cannot say whether that handle still exists. The open() function builds a FakeHandle, hands it over and forgets it. A test can therefore compare the handles that reach the session, while a handle that discovery opened and then kept somewhere else leaves no trace.

That gap matters because closing is part of what discovery promises. CountHidInterfaces is meant to close each interface again at once, and OpenDevice is meant to visit every interface and leave the roles with the last ones that qualify. An interface that stays open by mistake could get in the way of other users of the device, and a return value or a role index would not reveal it.

The counting test shows the weakness well. Its backend has four interfaces, of which the one at index 1 refuses to open, and the only expectation is that the count is 3. An implementation that kept all three handles alive until it returned, or leaked them for good, would satisfy that expectation just as well as a correct one.

I want the fakes to record lifetimes themselves. A small HandleLog holds the indices that open() was asked for, the interfaces that currently have a live handle, and the largest number of handles alive together. The FakeHandle constructor inserts its index and the destructor takes it out again, so the record follows real object lifetime and needs no cooperation from the tests.

The alternative that the present code suggests is a weak_ptr, as the shared-role test already uses to see a handle expire after reset. It works only for a handle the test can get hold of, which means one that ended up in the session. The interesting handles are the ones that never get there, such as a handle of another device or one whose role a later interface took over, so the backend has to be the observer.

The live interfaces go into a multiset rather than a set. If the same interface were opened twice and both handles stayed alive, a set would show one entry and hide the second handle, whereas a multiset shows the index twice. For the same reason the destructor erases a single iterator and not the value, since erasing by value would drop both entries, and FakeHandle becomes non-copyable, because a copy would be destroyed without having been inserted.

The log is held through a shared_ptr by the backend and by every handle. In these tests the session is declared after the backend and so goes first, but a handle writes to the log when it is destroyed, and I do not want correctness to depend on declaration order. FakeHandle already keeps its own copy of the interface description instead of a reference into the backend, so this fits the way the fake is built.

With the log in place, the counting test can state the whole contract. For the same four interfaces it expects the requests to be 0, 1, 2, 3, no interface to be open afterwards, and at most one handle to have been alive at any moment. The last value is what pins down closing at once, because an implementation that collects three handles and frees them together at the end reaches 3. Two further backends, one without interfaces and one where both refuse to open, must give 0.

The table of role cases gains the most from a check in its loop. After OpenDevice, the open interfaces must equal the distinct indices among the expected input, feature and output roles, with -1 ignored. A case that expects 0, 1 and -1 must leave interfaces 0 and 1 open, and a case that expects -1 three times must leave nothing open. The loop then resets the session and expects no open interface, which also covers devices that were rejected but had already been given some roles.

The table also lacks some inputs that separate the intended rule from a similar one. The case just before the new ones ends with a feature length of 17, which a rule that prefers the longest report could produce as well. With a 17-byte feature report on interface 0 and a 9-byte one on interface 1, the last interface must win, so the feature index is 1 and the length is 9. A 1-byte report followed by a 9-byte one must give the same result, since a sufficient later report makes up for the short one.

For a missing data output, the mismatch is supposed to carry the largest output length that the device declares. I add two devices with output reports of 33 and 17 bytes, once in each order, and both must record 33 as found and 65 as required. One order alone would not be enough, because taking the first or the last length would pass it by luck.

The existing short feature report is 1 byte long, far from the limit of 9, so a wrong comparison near the limit could pass. A report of 8 bytes must be refused with 8 found and 9 required. On the id side, an interface with the right product but a foreign vendor must take no role, which catches a comparison that looks at the product alone.

Some situations need more than one call or more than one device, so they become tests of their own. Two complete devices with interleaved interfaces must each be found by their own ids, with the roles at 1, 1, 1 for one and 0, 0, 2 for the other. A search for absent ids must leave the handles already in the session alone, as OpenDevice only assigns handles and relies on the caller to reset. After a reset, a second backend must supply new handles and a new feature length of 9 where the first had 17. Finally, each of the two default id pairs must find its own mouse.

I deliberately leave a few points unasserted. I do not pin down which mismatch is recorded when both the feature and the output report are missing, nor whether a later successful OpenDevice clears an old Mismatch itself, since that may well be the work of its caller. The new expectations rest on the stated behaviour of discovery and on the cases that already hold, so they should pass with the program as it is, and the existing checks all stay.

@@ -3,15 +3,23 @@
  * "1" and so on. open() parses a path back into an index and returns a handle carrying it, or null
  * when the interface is marked unopenable. indexOf turns the session's role handles back into
  * those indices for comparison. Every transfer on a fake handle fails, so discovery can only judge
- * by vendor/product ids and report lengths. The tests cover counting interfaces, choosing which
- * interface fills each role, handle lifetime under reset and the default id table.
+ * by vendor/product ids and report lengths. The backend also logs which interfaces are open, so a
+ * handle that discovery should have closed shows up. The tests cover counting interfaces, choosing
+ * which interface fills each role, which handles stay open after a search, handle lifetime under
+ * reset and the default id table.
  */
 #include "device/discovery.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/device_session.h"
@@ -30,10 +38,28 @@
   std::optional<HidReportLengths> lengths;
 };
 
+// What happened to a backend's handles, shared by the backend and every handle it gave out.
+struct HandleLog {
+  // Interfaces that open() was asked for, in order, whether or not they opened.
+  std::vector<int> requested;
+  // Interfaces with a live handle; an interface opened twice is in here twice.
+  std::multiset<int> open;
+  // The largest number of handles that were alive together.
+  std::size_t mostOpen = 0;
+};
+
 class FakeHandle : public HidHandle {
  public:
   // Keeps its own copy of the interface description, not a reference into the backend.
-  FakeHandle(int index, const FakeInterface& iface) : index(index), iface_(iface) {}
+  FakeHandle(int index, const FakeInterface& iface, std::shared_ptr<HandleLog> log)
+      : index(index), iface_(iface), log_(std::move(log)) {
+    log_->open.insert(index);
+    log_->mostOpen = std::max(log_->mostOpen, log_->open.size());
+  }
+  // Erases one entry only, so a second handle on the same interface stays in the log.
+  ~FakeHandle() override { log_->open.erase(log_->open.find(index)); }
+  FakeHandle(const FakeHandle&) = delete;
+  FakeHandle& operator=(const FakeHandle&) = delete;
   std::optional<HidAttributes> attributes() override { return iface_.attributes; }
   std::optional<HidReportLengths> reportLengths() override { return iface_.lengths; }
   // All four transfers fail, so no test here can depend on talking to the device.
@@ -47,6 +73,7 @@
 
  private:
   FakeInterface iface_;
+  std::shared_ptr<HandleLog> log_;
 };
 
 class FakeBackend : public HidBackend {
@@ -66,14 +93,17 @@
     const int index = std::stoi(path);
     // `at` throws on an index out of range; only paths from listInterfacePaths are expected here.
     const FakeInterface& iface = interfaces_.at(static_cast<std::size_t>(index));
+    log_->requested.push_back(index);
     if (!iface.openable) {
       return nullptr;
     }
-    return std::make_unique<FakeHandle>(index, iface);
-  }
+    return std::make_unique<FakeHandle>(index, iface, log_);
+  }
+  const HandleLog& log() const { return *log_; }
 
  private:
   std::vector<FakeInterface> interfaces_;
+  std::shared_ptr<HandleLog> log_ = std::make_shared<HandleLog>();
 };
 
 // The ids every OpenDevice call below searches for; kOther differs in both ids.
@@ -94,12 +124,35 @@
   return handle ? static_cast<const FakeHandle&>(*handle).index : -1;
 }
 
+// The interfaces that stay open when these hold the roles: each one once, however many roles it
+// fills. Takes indices as indexOf gives them, so -1 is skipped.
+std::multiset<int> heldInterfaces(std::initializer_list<int> roles) {
+  std::multiset<int> held;
+  for (const int index : roles) {
+    if (index >= 0 && !held.contains(index)) {
+      held.insert(index);
+    }
+  }
+  return held;
+}
+
 TEST(CountHidInterfaces, CountsOnlyInterfacesThatOpen) {
   // Three of the four open, including two whose attributes or lengths are unreadable or absent;
   // counting needs only a successful open.
   FakeBackend backend({iface(kMouse, kConfig), FakeInterface{false, kOther, kConfig},
                        iface(kOther, {}), FakeInterface{true, std::nullopt, std::nullopt}});
   EXPECT_EQ(CountHidInterfaces(backend), 3);
+  // Each interface is closed before the next one opens, and none is left open.
+  EXPECT_EQ(backend.log().requested, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(backend.log().mostOpen, 1u);
+  EXPECT_TRUE(backend.log().open.empty());
+}
+
+TEST(CountHidInterfaces, IsZeroWhenNothingOpens) {
+  FakeBackend absent(std::vector<FakeInterface>{});
+  EXPECT_EQ(CountHidInterfaces(absent), 0);
+  FakeBackend refusing({FakeInterface{false, kMouse, kConfig}, FakeInterface{false, kOther, {}}});
+  EXPECT_EQ(CountHidInterfaces(refusing), 0);
 }
 
 TEST(OpenDevice, AssignsRolesByReportLengths) {
@@ -147,6 +200,22 @@
        2,
        17,
        std::nullopt},
+      {"the last feature report counts, not the longest",
+       {iface(kMouse, {.feature = 17}), iface(kMouse, {.output = 65, .feature = 9})},
+       true,
+       -1,
+       1,
+       1,
+       9,
+       std::nullopt},
+      {"a later feature report makes up for one too short",
+       {iface(kMouse, {.feature = 1}), iface(kMouse, {.output = 65, .feature = 9})},
+       true,
+       -1,
+       1,
+       1,
+       9,
+       std::nullopt},
       {"no 65-byte input report is needed",
        {iface(kMouse, {.input = 64, .output = 65, .feature = 9})},
        true,
@@ -171,6 +240,30 @@
        -1,
        9,
        ProtocolMismatch{Kind::NoDataOutputReport, 0, 65}},
+      {"the largest output report is recorded when it comes first",
+       {iface(kMouse, {.input = 65, .output = 33}), iface(kMouse, {.output = 17, .feature = 9})},
+       false,
+       0,
+       1,
+       -1,
+       9,
+       ProtocolMismatch{Kind::NoDataOutputReport, 33, 65}},
+      {"the largest output report is recorded when it comes last",
+       {iface(kMouse, {.input = 65, .output = 17}), iface(kMouse, {.output = 33, .feature = 9})},
+       false,
+       0,
+       1,
+       -1,
+       9,
+       ProtocolMismatch{Kind::NoDataOutputReport, 33, 65}},
+      {"a feature report one byte short does not fit",
+       {iface(kMouse, {.input = 65, .output = 65, .feature = 8})},
+       false,
+       0,
+       0,
+       0,
+       8,
+       ProtocolMismatch{Kind::FeatureReportTooShort, 8, 9}},
       {"a feature report too short for a command does not fit",
        {iface(kMouse, {.input = 65, .output = 65, .feature = 1})},
        false,
@@ -190,6 +283,14 @@
       {"other ids take no role", {iface(kOther, kConfig)}, false, -1, -1, -1, 0, std::nullopt},
       {"same vendor, other product",
        {iface({0x4321, 0x6780}, kConfig)},
+       false,
+       -1,
+       -1,
+       -1,
+       0,
+       std::nullopt},
+      {"same product, other vendor",
+       {iface({0x046D, 0x6789}, kConfig)},
        false,
        -1,
        -1,
@@ -228,6 +329,11 @@
     EXPECT_EQ(session.VendorId, c.found ? kMouse.vendorId : 0u);
     EXPECT_EQ(session.ProductId, c.found ? kMouse.productId : 0u);
     EXPECT_EQ(session.Mismatch, c.mismatch);
+    // Every interface is visited, but only the role holders stay open, and only until reset.
+    EXPECT_EQ(backend.log().requested.size(), c.interfaces.size());
+    EXPECT_EQ(backend.log().open, heldInterfaces({c.input, c.feature, c.output}));
+    session.reset();
+    EXPECT_TRUE(backend.log().open.empty());
   }
 }
 
@@ -244,6 +350,53 @@
   EXPECT_TRUE(handle.expired());
   EXPECT_EQ(session.InputHandle, nullptr);
   EXPECT_EQ(session.OutputHandle, nullptr);
+  EXPECT_EQ(session.FeatureHandle, nullptr);
+}
+
+// Two complete devices with interleaved interfaces: the ids alone decide which one is opened.
+TEST(OpenDevice, PicksTheDeviceWithTheGivenIds) {
+  FakeBackend backend({iface(kOther, {.input = 65, .feature = 17}), iface(kMouse, kConfig),
+                       iface(kOther, {.output = 65})});
+  DeviceSession mouse;
+  EXPECT_TRUE(OpenDevice(backend, mouse, kMouse.vendorId, kMouse.productId));
+  EXPECT_EQ(indexOf(mouse.InputHandle), 1);
+  EXPECT_EQ(indexOf(mouse.FeatureHandle), 1);
+  EXPECT_EQ(indexOf(mouse.OutputHandle), 1);
+  EXPECT_EQ(mouse.FeatureReportLength, 9);
+
+  DeviceSession other;
+  EXPECT_TRUE(OpenDevice(backend, other, kOther.vendorId, kOther.productId));
+  EXPECT_EQ(indexOf(other.InputHandle), 0);
+  EXPECT_EQ(indexOf(other.FeatureHandle), 0);
+  EXPECT_EQ(indexOf(other.OutputHandle), 2);
+  EXPECT_EQ(other.FeatureReportLength, 17);
+}
+
+// Discovery only assigns handles; clearing them is the caller's job.
+TEST(OpenDevice, FindingNothingLeavesTheHandlesAlone) {
+  FakeBackend backend({iface(kMouse, kConfig)});
+  DeviceSession session;
+  ASSERT_TRUE(OpenDevice(backend, session, kMouse.vendorId, kMouse.productId));
+  EXPECT_FALSE(OpenDevice(backend, session, kOther.vendorId, kOther.productId));
+  EXPECT_EQ(indexOf(session.InputHandle), 0);
+  EXPECT_EQ(indexOf(session.FeatureHandle), 0);
+  EXPECT_EQ(indexOf(session.OutputHandle), 0);
+  EXPECT_EQ(backend.log().open, heldInterfaces({0}));
+}
+
+// The second backend stands for the system after a replug, with the mouse at another position.
+TEST(OpenDevice, ReconnectsAfterReset) {
+  FakeBackend before({iface(kMouse, {.input = 65, .output = 65, .feature = 17})});
+  FakeBackend after({iface(kOther, kConfig), iface(kMouse, {.output = 65, .feature = 9})});
+  DeviceSession session;
+  ASSERT_TRUE(OpenDevice(before, session, kMouse.vendorId, kMouse.productId));
+  session.reset();
+  ASSERT_TRUE(OpenDevice(after, session, kMouse.vendorId, kMouse.productId));
+  EXPECT_EQ(session.InputHandle, nullptr);
+  EXPECT_EQ(indexOf(session.FeatureHandle), 1);
+  EXPECT_EQ(indexOf(session.OutputHandle), 1);
+  EXPECT_EQ(session.FeatureReportLength, 9);
+  EXPECT_TRUE(before.log().open.empty());
 }
 
 TEST(VendorProductTable, StartUpFillsTwoSlots) {
@@ -261,5 +414,20 @@
   EXPECT_TRUE((VendorProductSlot{0, 0x6789}).empty());
 }
 
+TEST(VendorProductTable, EachDefaultIdPairFindsItsMouse) {
+  const VendorProductTable table = defaultVendorProductTable();
+  // Interface 0 answers to the first slot's ids, interface 1 to the second's.
+  FakeBackend backend({iface({0x4321, 0x6789}, kConfig), iface({0x04B4, 0x8F36}, kConfig)});
+  for (int slot = 0; slot < 2; ++slot) {
+    SCOPED_TRACE(slot);
+    const VendorProductSlot& ids = table[static_cast<std::size_t>(slot)];
+    DeviceSession session;
+    EXPECT_TRUE(OpenDevice(backend, session, ids.vendorId, ids.productId));
+    EXPECT_EQ(indexOf(session.FeatureHandle), slot);
+    EXPECT_EQ(session.VendorId, ids.vendorId);
+    EXPECT_EQ(session.ProductId, ids.productId);
+  }
+}
+
 }  // namespace
 }  // namespace korvane::device
